The brief and quote tests check the money and weight figures for one order size only, so a figure that ignored the size of the mosaic could go unnoticed. The quote is also checked more thinly than the brief: its price and weight are missing together or not at all, and its numbers are not checked under a comma locale. Please cover smaller and larger orders, a price or weight missing on its own in the quote, a tile used just once, German numbers in the quote, and the 0.01 limit and per-thousand calculation directly. Program behaviour stays as it is.

The fixture stands for one order: its opening comment describes a 50 x 40 mosaic with 2000 tiles in use, and the constructor ends by giving tile 0 a count of 1200 and tile 2 a count of 800. Tests change header fields, use counts or the locale, but the comment says nothing of changing the size. Figures that depend on the number of tiles are therefore compared at a single multiplier, 2000 tiles, which is exactly two thousands.

That multiplier is a weak one. With 2000 tiles, a raw cost of 25 per thousand gives 50.00, and a calculation that counted whole thousands would give the same answer. A mosaic of 200 tiles separates the two: the raw cost is 5.00, while whole thousands would give 0.00 or 25.00. A mosaic of 3000 tiles then shows that the figures also grow beyond the example order.

The quote has a gap of its own. The present check sits at the end of the brief's missing-values test, sets CostRaw and Weight both to 0, and expects " No price info " at index 8 and " No Weight info " at index 9. If the writer looked at the cost when deciding about the weight, that check would still pass, because both values are absent together.

The locale test has the same imbalance. It sets German as the default, builds only the brief, and compares the mosaic size and the DIY package cost. The assembled cost, the weight and the whole quote are not compared there. A quote that kept a decimal point would pass this test, although a customer would receive two texts with different separators.

I know from the header of the writers that ValuePresent and PerThousandFigure are public functions. The first promises that a float counts as given when, widened to double, it is at least 0.01. The second promises cells times the value per thousand times 0.001, computed in double and stored as float32. Both promises are precise enough to check without going through any text, and a direct check says more clearly what broke.

The limit deserves care because 0.01 has no exact float. The literal 0.01f is about 0.0099999998, so it falls below the limit once widened, and ValuePresent has to return false. The next float up is about 0.010000001, so it has to return true. std::nextafter gives me that neighbour without a hand-written digit string, which is why the file needs cmath. Zero, a negative value and 0.02f complete the set.

For PerThousandFigure I choose inputs whose results are safe to compare exactly. 200 cells at 1.5 give 0.3, and the tiny double error disappears when the result is stored as the float 0.3f. 1000 cells give the value itself, and 0 cells give 0. Five billion cells at 2.0 give ten million, which a float holds exactly. That case also fails if the cell count is ever squeezed into 32 bits, since the parameter is declared int64_t.

To vary the order I give the fixture a SetOrder member that takes the columns, the rows and one count for each of the three tiles. It rebuilds the project with PlainProject and sets the real size at 11 mm per cell. Writing those assignments in each test would be possible, but then one test could easily change the size and forget the counts. Keeping them in one call makes the order consistent.

That consistency matters for correctness, not only for tidiness. I know that TotalCells gives columns times rows and that the per-thousand function takes a number of cells, so the total probably comes from the grid rather than from the use counts. I do not want these tests to decide that question by accident. The comment on SetOrder therefore asks for counts that add up to the grid, and the calls I make respect it.

The size test puts both texts side by side for each order. For the 20 x 10 mosaic the size is 220.00x110.00mm, the total is 200, and the three brief figures are $5.00, $16.00 and 0.30 Kg. For 60 x 50 they are $75.00, $240.00 and 4.50 Kg, with a total of 3000. The quote has to open with the same eight lines as the brief, and its two estimates are the brief's cost and weight lines with " Estimate" in front. I keep the amounts below one thousand, so that grouping of digits plays no part.

The tile list gets a case at its lower edge. Counts of 1, 1999 and 0 still add up to 2000, but tile 0 now has the smallest count that means it is used, and the unused tile comes last instead of in the middle. The quote then has 18 lines, with "  T0  = 1" and "  T1  = 1999" between the list title at index 12 and the blank line at index 15. I assert the size before indexing, so a shorter list fails cleanly instead of reading past the end.

For the missing values in the quote I prefer a test of its own over more statements at the end of the brief's test. A failure is then reported under PackageQuote, and each row starts from explicit values. The row with both values at 0 keeps the present expectations. With a raw cost of 0 and a weight of 1.5, the quote has to show " No price info " and then " Estimate Weight of tiles = 3.00 Kg"; the reverse row shows $50.00 and then " No Weight info ". Nothing in the present check exercises either combination. Each row also expects the shipping line at index 10, which shows that a missing value keeps its line.

The locale checks become symmetrical. The brief test also compares 160,00 for the assembled mosaic and 3,00 Kg for the weight, and a quote test compares the mosaic size, the package cost and the tile weight. As in the brief's test, the German default has to be set after the fixture is constructed, because the constructor sets the C locale. The LocaleGuard in the fixture restores the previous default when the test ends, so the order in which tests run does not matter.

The opening comment has to follow, because the fixture no longer means only one size, and the direct checks of the two functions build no fixture at all. I word it as the default order and as what a test of the texts does. The expected values rest on the header's promises and on the line formats already compared for the example order, so I expect them to hold with the program unchanged. What still has to be checked by running them is that both writers use these two functions as I assume.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds one made-up order, a 50 x 40 mosaic with 2000 tiles in use, and compares the brief and
-// quote texts with literal expected lines. Each test makes its own BriefFixture, changes header
-// fields, use counts or the locale where needed, and then calls the writers, which take the
+// Builds one made-up order, by default a 50 x 40 mosaic with 2000 tiles in use, and compares the
+// brief and quote texts with literal expected lines. A test of the texts makes its own
+// BriefFixture, changes header fields, the order's size, use counts or the locale where needed,
+// and then calls the writers, which take the
 // project and the library. Both texts share their first eight lines, so kExampleHead is joined to
 // what differs and later tests index from 8 onwards. The default locale is process-wide state that
 // the texts depend on, so it must be set before a writer is called.
@@ -43,6 +45,18 @@
         lib->Tiles[0].UseCount = 1200;
         lib->Tiles[2].UseCount = 800;
     }
+
+    // Changes the order to cols x rows cells of 11 mm (tile and gap). The counts of tiles 0, 1 and
+    // 2 must add up to cols x rows, as they do in a real mosaic.
+    void SetOrder(int cols, int rows, int count0, int count1, int count2)
+    {
+        project = testsupport::PlainProject(cols, rows, 10, 10);
+        project.RealWidth = 11.0f * float(cols);
+        project.RealHeight = 11.0f * float(rows);
+        lib->Tiles[0].UseCount = count0;
+        lib->Tiles[1].UseCount = count1;
+        lib->Tiles[2].UseCount = count2;
+    }
 };
 
 // Lines 1 to 8 of both texts for the example project.
@@ -90,6 +104,68 @@
         "Visit https://tiles.example/demo10to place your order",
     };
     EXPECT_EQ(WritePackageQuote(f.project, *f.lib), expected);
+}
+
+// Tile 0 has the smallest count that is listed, and the unused tile is the last one.
+TEST(PackageQuote, ListsATileUsedOnceAndLeavesOutAnUnusedLastTile)
+{
+    BriefFixture f;
+    f.SetOrder(50, 40, 1, 1999, 0);
+    const QStringList quote = WritePackageQuote(f.project, *f.lib);
+    ASSERT_EQ(quote.size(), 18);
+    EXPECT_EQ(quote[12], " Tile Count List ");
+    EXPECT_EQ(quote[13], "  T0  = 1");
+    EXPECT_EQ(quote[14], "  T1  = 1999");
+    EXPECT_EQ(quote[15], " ");
+}
+
+// The limit is compared in double: 0.01f is 0.0099999998 and misses it, the next float up is
+// 0.010000001 and reaches it.
+TEST(BriefFigures, ValuePresentAroundTheLimit)
+{
+    EXPECT_FALSE(ValuePresent(-5.0f));
+    EXPECT_FALSE(ValuePresent(0.0f));
+    EXPECT_FALSE(ValuePresent(0.01f));
+    EXPECT_TRUE(ValuePresent(std::nextafter(0.01f, 1.0f)));
+    EXPECT_TRUE(ValuePresent(0.02f));
+}
+
+TEST(BriefFigures, PerThousandFigureScalesWithTheCellCount)
+{
+    EXPECT_EQ(PerThousandFigure(0, 25.0f), 0.0f);
+    EXPECT_EQ(PerThousandFigure(200, 1.5f), 0.3f);
+    EXPECT_EQ(PerThousandFigure(1000, 80.0f), 80.0f);
+    // More cells than 32 bits can count.
+    EXPECT_EQ(PerThousandFigure(5'000'000'000, 2.0f), 10'000'000.0f);
+}
+
+// 200 tiles are a fifth of a thousand and must not be charged as a whole thousand.
+TEST(BriefFigures, BothTextsFollowTheOrderSize)
+{
+    BriefFixture f;
+    struct Case {
+        int cols, rows;
+        const char *size, *count, *costRaw, *costFinish, *weight;
+    };
+    const Case cases[] = {
+        {20, 10, "Mosaic size = 220.00x110.00mm", "Total tile count = 200", " Cost of DIY Package = $5.00",
+         " Cost of Assembled Mosaic = $16.00", " Weight of tiles = 0.30 Kg"},
+        {60, 50, "Mosaic size = 660.00x550.00mm", "Total tile count = 3000", " Cost of DIY Package = $75.00",
+         " Cost of Assembled Mosaic = $240.00", " Weight of tiles = 4.50 Kg"},
+    };
+    for (const Case& c : cases) {
+        f.SetOrder(c.cols, c.rows, c.cols * c.rows, 0, 0);
+        const QStringList brief = WriteProjectBrief(f.project, *f.lib);
+        EXPECT_EQ(brief[0], c.size);
+        EXPECT_EQ(brief[1], c.count);
+        EXPECT_EQ(brief[8], c.costRaw);
+        EXPECT_EQ(brief[9], c.costFinish);
+        EXPECT_EQ(brief[10], c.weight);
+        const QStringList quote = WritePackageQuote(f.project, *f.lib);
+        EXPECT_EQ(quote.mid(0, 8), brief.mid(0, 8));
+        EXPECT_EQ(quote[8], QString(" Estimate") + c.costRaw);
+        EXPECT_EQ(quote[9], QString(" Estimate") + c.weight);
+    }
 }
 
 TEST(ProjectBrief, MissingValuesAndThePresenceThreshold)
@@ -120,12 +196,33 @@
         EXPECT_EQ(brief[9], c.line10);
         EXPECT_EQ(brief[10], c.line11);
     }
-    // The quote has no line for the assembled mosaic, so its weight sits at index 9, not 10.
-    f.lib->Header.CostRaw = 0;
-    f.lib->Header.Weight = 0;
-    const QStringList quote = WritePackageQuote(f.project, *f.lib);
-    EXPECT_EQ(quote[8], " No price info ");
-    EXPECT_EQ(quote[9], " No Weight info ");
+}
+
+// The quote has no line for the assembled mosaic, so its weight sits at index 9, not 10.
+TEST(PackageQuote, MissingValuesAreJudgedOneByOne)
+{
+    BriefFixture f;
+    struct Case {
+        float costRaw, weight;
+        const char* price;
+        const char* weightLine;
+    };
+    const Case cases[] = {
+        {0, 0, " No price info ", " No Weight info "},
+        {0.01f, 0.01f, " No price info ", " No Weight info "},
+        {0.02f, 0.02f, " Estimate Cost of DIY Package = $0.04", " Estimate Weight of tiles = 0.04 Kg"},
+        {0, 1.5f, " No price info ", " Estimate Weight of tiles = 3.00 Kg"},
+        {25, 0, " Estimate Cost of DIY Package = $50.00", " No Weight info "},
+    };
+    for (const Case& c : cases) {
+        f.lib->Header.CostRaw = c.costRaw;
+        f.lib->Header.Weight = c.weight;
+        const QStringList quote = WritePackageQuote(f.project, *f.lib);
+        EXPECT_EQ(quote[8], c.price);
+        EXPECT_EQ(quote[9], c.weightLine);
+        // A missing value keeps its line, so what follows does not move.
+        EXPECT_EQ(quote[10], " Shipping and Handling : To be negotiated ");
+    }
 }
 
 TEST(PackageQuote, EmptyTileListAndEmptyOrderLink)
@@ -152,4 +249,17 @@
     const QStringList brief = WriteProjectBrief(f.project, *f.lib);
     EXPECT_EQ(brief[0], "Mosaic size = 550,00x440,00mm");
     EXPECT_EQ(brief[8], " Cost of DIY Package = $50,00");
-}
+    EXPECT_EQ(brief[9], " Cost of Assembled Mosaic = $160,00");
+    EXPECT_EQ(brief[10], " Weight of tiles = 3,00 Kg");
+}
+
+TEST(PackageQuote, NumbersUseTheLocaleDecimalSeparator)
+{
+    BriefFixture f;
+    // After the fixture, as in the brief's test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList quote = WritePackageQuote(f.project, *f.lib);
+    EXPECT_EQ(quote[0], "Mosaic size = 550,00x440,00mm");
+    EXPECT_EQ(quote[8], " Estimate Cost of DIY Package = $50,00");
+    EXPECT_EQ(quote[9], " Estimate Weight of tiles = 3,00 Kg");
+}
